The damaged-file tests spell out the same steps by hand in several places: the time limit and environment of a child program, the reader's comparison of a variant with its reference, the search of a recover report for a lost table, and the count of wrong reads for a left-out record. The copies already differ, since one search of the report copes with a problem entry that has no table and the other does not. Each of these steps should be stated once, with the checks, limits and failure messages staying as they are, and a problem without a table should simply not match.

The fixture has two members that start a child program, runReader and runToolIn. Each builds a BoundedRunOptions, sets its seconds to kChildSeconds and points ALERTDB_DATA_DIR at the given directory. They differ in two respects only: which program they run, and that runReader also sets ALERTDB_CONSOLE_DIR. The test that runs check and recover over damaged record pages builds a third set of options inside its loop, because it wants a limit of kChildSeconds / 3 and runToolIn offers no way to ask for one.

That third copy shows the real cause. The helper fixes the time limit, so a test that needs another limit has to bypass the helper and restate the environment as well. If the tool ever needs one more variable, a change to runToolIn would miss that loop, and the loop would then run the tool under different conditions from the rest of the tests without anything saying so.

I give the common part its own function, childOptions, which takes the directory and the seconds. runReader adds ALERTDB_CONSOLE_DIR to what it returns, and runToolIn takes the limit as a last parameter that defaults to kChildSeconds. Existing calls with two arguments therefore keep their limit, and the loop passes kChildSeconds / 3 explicitly. The reader gets no such parameter, since the one shorter limit in these lines belongs to a run of the tool.

I considered folding both members into one function that takes the program path and always sets both variables. That would be shorter still, but the tool would then run with ALERTDB_CONSOLE_DIR set, which it does not have today. The variable may affect where the library looks for its settings, so a refactoring should not hand it to the tool. Keeping the two members apart also keeps the call sites readable.

The second repetition is the reader's comparison. Three places call runReader with "check", variantDir_, a file name and a reference path, and then pass variantDir_ a second time as the data directory. The two mentions of the directory must agree for the comparison to mean anything. A member named compareVariant takes only the file and the reference path, and supplies the directory to both positions itself.

I leave the handling of the result with the callers. After reading a damaged variant, the failure message starts with "reading it " and includes up to 2000 characters of standard error, while the one after a recovery says "reading the recovered file " and gives only the ending. The third caller asserts on the exit code instead. One function covering all of that would need parameters for the wording, and it would hide the early returns that make those checks easy to follow. So compareVariant returns the plain BoundedRun.

The third repetition is the question whether a recover report names a given table among its problems. The recover check in the fixture reads the list with report.value and an empty array as the default, and reads each entry's table with problem.value and a null default. The test of the store whose catalog lost EVENT_RESP asks the same question with report["problems"] and problem["table"]. There, problem is a const reference, and the const subscript of nlohmann::json requires the key to exist.

The difference matters for a list such as an entry holding only a "problem" text, followed by an entry whose "table" is "EVENT_RESP". In the fixture's version the first entry yields null, which is not equal to the table name, and the second one matches. In the test's version the first entry breaks the precondition of the subscript, so the program may stop on the library's assertion or behave unpredictably before it reaches the entry that matches. Whether recover writes an entry without a table in that scenario probably depends on the damage, but the test should not rest on it.

I therefore keep the tolerant form and put it into namesTable, which returns true at the first match and false at the end of the list. For the list above it returns true, and for an empty or absent list it returns false. The fixture keeps its text about the table that recover leaves unexplained, and the test still prints the whole report when its expectation fails.

The last repetition is in the test that proves the reader can report wrong reads. It cuts an object ID out of each of the two dropped lines and then counts matching entries of r.bad through two if blocks that differ only in "store" against "class". I replace these with a local lambda, badReads, that takes the kind and the dropped line. Only this test asks the question, so a fixture member would be more than it needs.

The offset of the ID has to survive that step exactly. Today it is 6 plus the length of "EVENT_LOG ", which is 16. In the lambda it is the length of "store EVENT_LOG", which is 15, plus 1 for the space, so again 16, and "class" has the same length as "store". For a dropped line "store EVENT_LOG " followed by 32 hex digits, both forms take precisely those digits. Each count still requires both the kind with its table and the ID to occur in the entry, and an entry that met both conditions would still count for both kinds. std::count_if returns a signed number, so the comparisons with 0 and the existing cast of the sum work unchanged.

No new test case is needed, because the tests themselves are what exercises these helpers. What they should continue to pin down is that each dropped version is reported at least once and that nothing else is reported, that the table missing from the catalog is named in the report, and that check and recover end within the shorter limit. The expectations for all three stay in place. The one thing that differs for a reader of the results is that a problem entry without a table no longer endangers the EVENT_RESP test.

@@ -153,18 +153,37 @@
     pair.write(dir + "/" + file);
   }
 
+  // How a child program runs on the data files in `dir`.
+  static BoundedRunOptions childOptions(const std::string &dir, unsigned seconds) {
+    BoundedRunOptions options;
+    options.seconds = seconds;
+    options.env = {{"ALERTDB_DATA_DIR", dir}};
+    return options;
+  }
+
   BoundedRun runReader(const std::vector<std::string> &args, const std::string &dir) {
-    BoundedRunOptions options;
-    options.seconds = kChildSeconds;
-    options.env = {{"ALERTDB_DATA_DIR", dir}, {"ALERTDB_CONSOLE_DIR", dir}};
+    BoundedRunOptions options = childOptions(dir, kChildSeconds);
+    options.env.emplace_back("ALERTDB_CONSOLE_DIR", dir);
     return runBounded(readerPath(), args, options);
   }
 
-  BoundedRun runToolIn(const std::vector<std::string> &args, const std::string &dir) {
-    BoundedRunOptions options;
-    options.seconds = kChildSeconds;
-    options.env = {{"ALERTDB_DATA_DIR", dir}};
-    return runBounded(toolPath(), args, options);
+  // The reader's comparison of `file` in the variant directory with the
+  // reference at `referencePath`.
+  BoundedRun compareVariant(const std::string &file, const std::string &referencePath) {
+    return runReader({"check", variantDir_, file, referencePath}, variantDir_);
+  }
+
+  BoundedRun runToolIn(const std::vector<std::string> &args, const std::string &dir,
+                       unsigned seconds = kChildSeconds) {
+    return runBounded(toolPath(), args, childOptions(dir, seconds));
+  }
+
+  // Whether a problem in recover's `report` names `table`; some may name none.
+  static bool namesTable(const nlohmann::json &report, const std::string &table) {
+    for (const auto &problem : report.value("problems", nlohmann::json::array())) {
+      if (problem.value("table", nlohmann::json()) == table) return true;
+    }
+    return false;
   }
 
   // The reader's dump of `pair`.
@@ -283,7 +302,7 @@
     if (verdict.is_discarded() || verdict.size() != 1) return fail("check printed " + check.out);
     const nlohmann::json &entry = verdict[0];
 
-    BoundedRun reading = runReader({"check", variantDir_, p.file, p.referencePath}, variantDir_);
+    BoundedRun reading = compareVariant(p.file, p.referencePath);
     if (reading.exitCode != 0 || reading.sanitizerReport()) {
       return fail("reading it " + reading.ending() + ": " + reading.err.substr(0, 2000));
     }
@@ -366,7 +385,7 @@
     }
     std::size_t saved = report.value("saved", 0u), lost = report.value("lost", 0u);
 
-    BoundedRun reading = runReader({"check", variantDir_, p.file, p.referencePath}, variantDir_);
+    BoundedRun reading = compareVariant(p.file, p.referencePath);
     if (reading.exitCode != 0 || reading.sanitizerReport()) {
       return fail("reading the recovered file " + reading.ending());
     }
@@ -378,11 +397,9 @@
     // A table is left out only when its catalog entry was lost, and recover
     // says so; a store without any table is no salvage.
     for (const std::string &table : r.missing) {
-      bool named = false;
-      for (const auto &problem : report.value("problems", nlohmann::json::array())) {
-        named = named || problem.value("table", nlohmann::json()) == table;
-      }
-      if (!named) fail("the recovered file lacks table " + table + " and recover does not say why");
+      if (!namesTable(report, table)) {
+        fail("the recovered file lacks table " + table + " and recover does not say why");
+      }
     }
     if (r.missing.size() == p.tableCount) {
       fail("recover put a store without any table in the file's place, saying " +
@@ -522,23 +539,19 @@
   ASSERT_FALSE(classDropped.empty());
   FilePair::writeBytes(dataPath("reference.txt"), reference);
   materialize(variantDir_, "KEPLogDB.dat", intact);
-  BoundedRun run =
-      runReader({"check", variantDir_, "KEPLogDB.dat", dataPath("reference.txt")}, variantDir_);
+  BoundedRun run = compareVariant("KEPLogDB.dat", dataPath("reference.txt"));
   ASSERT_EQ(run.exitCode, 0) << run.ending() << run.err;
   ReaderReport r = ReaderReport::parse(run.out);
-  std::string storeId = storeDropped.substr(6 + std::string("EVENT_LOG ").size(), 32);
-  std::string classId = classDropped.substr(6 + std::string("EVENT_LOG ").size(), 32);
-  int storeBad = 0, classBad = 0;
-  for (const std::string &bad : r.bad) {
-    if (bad.find("store EVENT_LOG") != std::string::npos &&
-        bad.find(storeId) != std::string::npos) {
-      ++storeBad;
-    }
-    if (bad.find("class EVENT_LOG") != std::string::npos &&
-        bad.find(classId) != std::string::npos) {
-      ++classBad;
-    }
-  }
+  // The wrong reads reported of the record whose line `dropped` was left out.
+  auto badReads = [&](const std::string &kind, const std::string &dropped) {
+    const std::string view = kind + " EVENT_LOG";
+    const std::string id = dropped.substr(view.size() + 1, 32);
+    return std::count_if(r.bad.begin(), r.bad.end(), [&](const std::string &bad) {
+      return bad.find(view) != std::string::npos && bad.find(id) != std::string::npos;
+    });
+  };
+  const auto storeBad = badReads("store", storeDropped);
+  const auto classBad = badReads("class", classDropped);
   EXPECT_GT(storeBad, 0) << run.out;
   EXPECT_GT(classBad, 0) << run.out;
   EXPECT_EQ(static_cast<std::size_t>(storeBad + classBad), r.bad.size()) << run.out;
@@ -585,9 +598,7 @@
 
   nlohmann::json report = recoverReport("AlEvntdb.dat");
   EXPECT_EQ(report["lost"], written.tables().at(tableName<CAlertEVENT_RESPDB>()).size()) << report;
-  bool named = false;
-  for (const auto &problem : report["problems"]) named = named || problem["table"] == "EVENT_RESP";
-  EXPECT_TRUE(named) << report;
+  EXPECT_TRUE(namesTable(report, "EVENT_RESP")) << report;
 }
 
 // A catalog entry whose key numbers no longer fit the table's columns
@@ -661,10 +672,7 @@
     FilePair damaged = applyVariant(v, closed, closed, pages.pageSize);
     for (const char *command : {"check", "recover"}) {
       materialize(variantDir_, "KEPLogDB.dat", damaged);
-      BoundedRunOptions options;
-      options.seconds = kChildSeconds / 3;
-      options.env = {{"ALERTDB_DATA_DIR", variantDir_}};
-      BoundedRun run = runBounded(toolPath(), {command, "KEPLogDB.dat"}, options);
+      BoundedRun run = runToolIn({command, "KEPLogDB.dat"}, variantDir_, kChildSeconds / 3);
       if (run.timedOut) hung.push_back(std::string(command) + ", " + v.what);
       EXPECT_TRUE(run.timedOut || run.exitCode == 0 || run.exitCode == 1)
           << command << ", " << v.what << ": " << run.ending();
